An NFC-e document whose cancellation the ERP refuses is tested only for a refusal that never ends. Nothing checks the more usual case: a refusal on one pass that is gone by the next. Cover it. The refused pass must leave the document unread and the sale's money whole, and the next pass must cancel the sale once, mark the document read and leave the day as if the sale had never existed. The tests should also be able to start and end the ERP's refusal the same way, instead of each spelling out its own SQL.

Two tests make the ERP refuse a cancellation. Both run the same two statements: CREATE EXCEPTION for EXC_TESTE_CANCELADO, then a BEFORE INSERT trigger on TAB_CUPOM_CANCELADO that raises it. AFailedCancellationLeavesTheCouponUnread later drops the trigger, releases what is held and checks that the cancellation coupon goes through. ADocumentThatAlwaysFailsIsTriedABoundedNumberOfTimes, which covers the NFC-e documents, creates the same trigger for a refusal that lasts the whole test.

So recovery is pinned down for cancellation coupons but not for NFC-e documents. The bounded test shows that the document is tried again, but every one of those tries fails. If a first refusal left something behind that made a later, acceptable try fail or take the money out twice, that test would still be satisfied. A short refusal is the case that matters most in a store, because it is the one where the service has to finish the work by itself.

The new test, ADocumentRefusedOnceIsCancelledOnTheNextPass, posts the sale together with the other sales, makes the ERP refuse, adds the document and runs one pass. It then ends the refusal and runs one more pass. I post the other sales too because they share the day's debit sum with the cancelled one. The second pass therefore has to take only this sale's part out of a sum that must survive, which is a stronger check than emptying a day with a single sale.

Concretely, the document enters with LV 0. After the refused pass I expect lidoNfce to give 0, one error whose text starts with "ERRO Cancela Cupom", no warning, and the same money tables as before. After the accepted pass I expect lidoNfce to give 1, exactly one row in TAB_CUPOM_CANCELADO, and the money tables of a separate day that holds only the other sales. The error count must still be 1, so the successful try adds no error of its own. With the present tests, a document that stays at LV 0 after the ERP starts accepting again would go unnoticed.

The scenario depends on the document being allowed a second try. The bounded test already reads maxTentativas and asserts that it is greater than 1, so I put the same assertion at the top of the new test. If someone lowers the limit to 1, the test then stops at its precondition instead of failing later with a confusing difference in the tables. I do not call liberaTodos here, although the coupon test does. That call belongs to held coupons, and the point for documents is that the next pass is enough without an operator.

A third copy of the trigger SQL would be the quickest way to write this, but the trigger and exception names would then have to match in three places. I would rather give Dia two methods, recusaCancelamentos and aceitaCancelamentos, next to the other actions a test performs on its day, and use them in both existing tests as well. The statements stay the same and run in the same order, so those tests keep their meaning and all of their checks. I also considered a shared fixture class for the two suites. That is too much for this, since both already work through a Dia.

There is one limit to state in the code. Ending the refusal drops the trigger but leaves the exception in the database, exactly as the coupon test does today. Starting the refusal a second time on the same Dia would therefore fail on CREATE EXCEPTION. No test needs that, so I keep the behaviour and say so in the comment rather than introduce further DDL while the service has its own session open.

I check the absence of warnings only after the refused pass, where the bounded test's own expectation already implies it when more than one try is allowed. Whether a successful cancellation may record some notice of kind 1 is not something these tests establish, so I do not assert it. The read flag, the single cancellation record and the comparison with a day without the sale are the outcome that has to hold.

@@ -128,6 +128,16 @@
                            "M45ZZA08, LV) VALUES (?, ?, ?, ?, 'CHAVE-CANCELAMENTO', 5502, ?, 0, 0, 1)"),
             {kLoja, kPdv, cupom, hoje, cancelado});
   }
+
+  // The ERP refuses to record any cancelled coupon until aceitaCancelamentos(). Once per Dia:
+  // the exception stays in the database.
+  void recusaCancelamentos() const {
+    dbs.erp(QStringLiteral("CREATE EXCEPTION EXC_TESTE_CANCELADO 'recusado'"));
+    dbs.erp(
+        QStringLiteral("CREATE TRIGGER TRG_TESTE_CANCELADO FOR TAB_CUPOM_CANCELADO BEFORE INSERT AS BEGIN "
+                       "EXCEPTION EXC_TESTE_CANCELADO; END"));
+  }
+  void aceitaCancelamentos() const { dbs.erp(QStringLiteral("DROP TRIGGER TRG_TESTE_CANCELADO")); }
 
   void passa() { service.runPass(); }
 
@@ -391,10 +401,7 @@
 TEST_P(CouponCancellation, AFailedCancellationLeavesTheCouponUnread) {
   postaDia();
   const Dia::Tabelas comAVenda = dia->dinheiro();
-  dia->dbs.erp(QStringLiteral("CREATE EXCEPTION EXC_TESTE_CANCELADO 'recusado'"));
-  dia->dbs.erp(
-      QStringLiteral("CREATE TRIGGER TRG_TESTE_CANCELADO FOR TAB_CUPOM_CANCELADO BEFORE INSERT AS BEGIN "
-                     "EXCEPTION EXC_TESTE_CANCELADO; END"));
+  dia->recusaCancelamentos();
   dia->cancela(kCupomCancelamento);
   dia->passa();
   EXPECT_EQ(dia->lv(kCupomCancelamento), 0);
@@ -409,7 +416,7 @@
     registrado |= o.startsWith(QStringLiteral("ERRO Cancela Cupom"));
   EXPECT_TRUE(registrado) << dia->ocorrencias(2).join(u'\n').toStdString();
 
-  dia->dbs.erp(QStringLiteral("DROP TRIGGER TRG_TESTE_CANCELADO"));
+  dia->aceitaCancelamentos();
   dia->service.saleRoad.retidos.liberaTodos();  // held after its tries until released
   dia->passa();
   EXPECT_EQ(dia->lv(kCupomCancelamento), 1);
@@ -583,6 +590,34 @@
   EXPECT_TRUE(dia.ocorrencias(2).isEmpty()) << dia.ocorrencias(2).join(u'\n').toStdString();
 }
 
+// A document the ERP refuses on one pass stays unread with the sale's money whole; once the ERP
+// accepts it, the next pass cancels the sale, with nobody releasing anything.
+TEST_F(NfceCancellation, ADocumentRefusedOnceIsCancelledOnTheNextPass) {
+  ASSERT_GT(dia.service.saleRoad.pass.cancelaNFCe.maxTentativas, 1);
+  dia.registra(kCancelada);
+  for (const Venda& v : kOutras) dia.registra(v);
+  dia.passa();
+  const Dia::Tabelas comAVenda = dia.dinheiro();
+  dia.recusaCancelamentos();
+  documentoCancelado(kCancelada.cupom, dia.hoje);
+  dia.passa();
+  EXPECT_EQ(lidoNfce(kCancelada.cupom), 0);
+  mesmasTabelas(dia.dinheiro(), comAVenda);
+  EXPECT_TRUE(dia.ocorrencias(1).isEmpty()) << dia.ocorrencias(1).join(u'\n').toStdString();
+  ASSERT_EQ(dia.ocorrencias(2).size(), 1);
+  EXPECT_TRUE(dia.ocorrencias(2)[0].startsWith(QStringLiteral("ERRO Cancela Cupom")));
+
+  dia.aceitaCancelamentos();
+  dia.passa();
+  EXPECT_EQ(lidoNfce(kCancelada.cupom), 1);
+  EXPECT_EQ(dia.conta(QStringLiteral("SELECT COUNT(*) FROM TAB_CUPOM_CANCELADO")), 1);
+  EXPECT_EQ(dia.ocorrencias(2).size(), 1) << dia.ocorrencias(2).join(u'\n').toStdString();
+  Dia sem(Registro::Nfce);
+  for (const Venda& v : kOutras) sem.registra(v);
+  sem.passa();
+  mesmasTabelas(dia.dinheiro(), sem.dinheiro());
+}
+
 // A document whose cancellation the ERP always refuses stays unread with the sale's money
 // whole, and is tried a bounded number of times while the service runs: one error per try,
 // one warning when it is given up, then silence, pass after pass.
@@ -590,10 +625,7 @@
   dia.registra(kCancelada);
   dia.passa();
   const Dia::Tabelas postado = dia.dinheiro();
-  dia.dbs.erp(QStringLiteral("CREATE EXCEPTION EXC_TESTE_CANCELADO 'recusado'"));
-  dia.dbs.erp(
-      QStringLiteral("CREATE TRIGGER TRG_TESTE_CANCELADO FOR TAB_CUPOM_CANCELADO BEFORE INSERT AS BEGIN "
-                     "EXCEPTION EXC_TESTE_CANCELADO; END"));
+  dia.recusaCancelamentos();
   documentoCancelado(kCancelada.cupom, dia.hoje);
   const int maximo = dia.service.saleRoad.pass.cancelaNFCe.maxTentativas;
   ASSERT_GT(maximo, 1);
